When a call between the game and the Java host fails, the log says too little to find the cause. A host method that cannot be found, a string getter that throws, an activity class that cannot be loaded, a missing JNI environment in attach and a refused native binding are not logged. Any other host call that throws logs only its name and "threw". Please log each of these failures on one line that says what was attempted, with the Java exception's own description when there is one. Results and the clearing of exceptions must stay as they are.

The JNI code deals with Java exceptions by clearing them, and that part is right, because most JNI calls are not allowed while an exception is pending. The trouble is what happens to the information. clearException gives its callers a bool, so the exception's class and message are gone by the time the caller decides what to do. In find the result is a bare nullptr, in callString an empty string, and in attach and registerNativeMethods a plain false.

Only callVoid writes anything, and its line is "%s threw" with the method name. If a Java method called purchase throws an IllegalStateException with the message "store not ready", the log gets "purchase threw" and nothing about the type or the message. If getLanguage throws the same exception, callString returns an empty string without logging the failure at all, which looks exactly like a host that answered with an empty string.

The exception object already holds the explanation, so I want to read it at the moment it is cleared. A helper next to clearException, takeException, returns an optional string: nullopt when nothing was pending, otherwise the text of the throwable's toString(). That method gives the class name and normally the message, which is what a log line needs. The optional keeps the test at the call sites short, since it can be tested in the same if that tested the bool.

The obvious alternative is ExceptionDescribe, which prints the exception and a stack trace. I decide against it because it writes to a system error channel and not through engine::log, so a sink set with setLogSink would not receive it, and its output could not be tied to the method name on the same line. The stack trace would be useful, but a single line that reaches the game's own log is worth more here. I also leave clearException in place instead of changing its return type, because the helper itself needs a plain way to discard a second exception.

The order inside the helper matters. ExceptionOccurred may be called while an exception is pending and gives a local reference to it, but GetObjectClass, GetMethodID and CallObjectMethod may not, so ExceptionClear has to come right after. An exception class may also override toString with code that throws. In that case the result is not used, the second exception is cleared, and the text falls back to "exception without a description". One more clear follows the whole block, so a failed lookup or a failed string copy does not leave anything pending either.

Two smaller points belong to the helper. It creates local references to the throwable, its class and the returned string, and it deletes them, because on a thread attached from native code they would otherwise pile up until the thread detaches. Exception messages can also contain line breaks, while engine::log is documented as one line per call that folds only trailing breaks. I therefore replace carriage returns and newlines with spaces, which keeps each failure on a single line.

With that in place, the purchase example logs "purchase threw: java.lang.IllegalStateException: store not ready". The line still begins with the words it has today, so anything searching for "purchase threw" keeps matching, although a comparison with the entire old line would not. The getLanguage example still returns an empty string, and now logs "getLanguage threw: java.lang.IllegalStateException: store not ready". For a lookup of getGcmToken with the signature "()Ljava/lang/String;" that fails, find logs the name and the signature together. The signature is worth including because a method with the right name and the wrong parameter types fails in the same way as an absent one.

A missing method is logged on every call and not just once. VrkLibController already logs its own name for every call, so one more line per failed call stays in proportion, and remembering which names were reported would add state for little gain. A host without some method remains acceptable: find still returns nullptr, and the facade still reads an empty optional as "".

Setup failures need the same care, since one native entry point turns a false from attach into JNI_ERR, and nothing there tells which step failed. attach gets separate lines for a thread without a JNI environment, where the GetEnv status is the only evidence, and for a class that FindClass does not find. registerNativeMethods can fail through an exception, a bad status or both, so its line gives the status number and either the exception text or "no exception". It still returns true only when nothing was thrown and the status is JNI_OK.

A test should set a log sink and check a throwing getter, a throwing void method, a host class without the methods, and attach with a class name that does not exist. In each case it should look for the method or class name and for part of the exception text, and confirm that the returned value is the same as before. An exception whose message contains a newline, and one whose toString throws, would pin down the helper itself. The exact wording of lookup errors probably differs between Java VMs, so the test should not compare that part literally.

@@ -78,6 +78,35 @@
     return true;
 }
 
+// Clears a pending exception as clearException does, but returns what it says about itself: the
+// text of its toString(), normally the class name and the message. A nullopt means there was none.
+std::optional<std::string> takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return std::nullopt;
+    // Cleared first, because the calls below are not allowed while it is pending.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    if (jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;")) {
+        auto result = static_cast<jstring>(env->CallObjectMethod(thrown, method));
+        // An exception class may override toString with code that throws too; the result is not
+        // used then.
+        if (!clearException(env)) {
+            text = toUtf8(env, result);
+            if (result) env->DeleteLocalRef(result);
+        }
+    }
+    // A failed lookup or string copy must not leave a new exception behind.
+    clearException(env);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    // The log takes one line per call, but a message may contain line breaks.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text.empty() ? "exception without a description" : text;
+}
+
 void JNICALL jniExecute(JNIEnv*, jclass, jlong handle) {
     NativeMethods::nativeExecute(handle);
 }
@@ -229,7 +258,11 @@
         jmethodID method = e->GetStaticMethodID(_class, name, signature);
         // A missing method raises a Java exception as well as giving null. Clearing it turns the
         // case into a plain null that callers can handle.
-        if (clearException(e)) return nullptr;
+        // The signature is logged too, since a method with other parameter types is not found either.
+        if (auto thrown = takeException(e)) {
+            engine::log("cannot find host method %s%s (%s)", name, signature, thrown->c_str());
+            return nullptr;
+        }
         return method;
     }
 
@@ -243,7 +276,7 @@
         jmethodID method = find(e, name, signature);
         if (!method) return false;
         call(e, method);
-        if (clearException(e)) engine::log("%s threw", name);
+        if (auto thrown = takeException(e)) engine::log("%s threw: %s", name, thrown->c_str());
         return true;
     }
 
@@ -256,7 +289,10 @@
         if (!method) return std::nullopt;
         auto result = static_cast<jstring>(e->CallStaticObjectMethod(_class, method));
         // Checked before the result is used, because toUtf8 makes further JNI calls.
-        if (clearException(e)) return std::string();
+        if (auto thrown = takeException(e)) {
+            engine::log("%s threw: %s", name, thrown->c_str());
+            return std::string();
+        }
         std::string text = toUtf8(e, result);
         if (result) e->DeleteLocalRef(result);
         return text;
@@ -272,10 +308,17 @@
 // slashes, in the form "java/lang/String".
 bool attach(JavaVM* vm, const std::string& activityClass) {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (status != JNI_OK) {
+        engine::log("cannot attach to %s: no JNI environment on this thread, status %d",
+                    activityClass.c_str(), static_cast<int>(status));
+        return false;
+    }
     jclass activity = env->FindClass(activityClass.c_str());
     if (!activity) {
-        clearException(env);
+        const auto thrown = takeException(env);
+        engine::log("cannot find host class %s (%s)", activityClass.c_str(),
+                    thrown ? thrown->c_str() : "no exception");
         return false;
     }
     const bool bound = registerNativeMethods(env, activity);
@@ -290,7 +333,11 @@
     jint status = env->RegisterNatives(activityClass, kNativeMethods,
                                        static_cast<jint>(sizeof(kNativeMethods) / sizeof(kNativeMethods[0])));
     // The exception is cleared first, so none stays pending whichever way the binding failed.
-    return !clearException(env) && status == JNI_OK;
+    const auto thrown = takeException(env);
+    if (!thrown && status == JNI_OK) return true;
+    engine::log("cannot bind the native methods: status %d (%s)", static_cast<int>(status),
+                thrown ? thrown->c_str() : "no exception");
+    return false;
 }
 
 std::unique_ptr<HostBackend> create(JavaVM* vm, jclass activityClass) {
